Looking at the disk is spelled out more than once in the catalog code. The loop that walks a folder, with its iterator options and error handling, stands in two places. The stat call that decides what an entry is stands in two near-identical helpers, and the folder normaliser has two separate lookups of the current directory. A correction to one copy can easily miss the other. Please have each of these steps written once. Listings, name clash checks, spellings on disk, sort order and normalised paths must stay exactly as they are today.

Two functions walk a folder here. `entriesOf` collects the visible names for the lists, and `findEntry` looks for a name that differs from the requested one only in case. Both create an `fs::directory_iterator` with `skip_permission_denied` and an `std::error_code`. Both then run the same `for` header with `it.increment(ec)` and extract the name through `filename().string()`. Only the loop bodies differ.

The copies matter because the loop header is the delicate part. It must test `ec` before it compares the iterator with the end, and it must advance with the `increment(ec)` overload so that errors do not arrive as exceptions. The comment that explains this stands only in `entriesOf`, so someone who changes the loop in `findEntry` gets no warning. If one copy changed its error handling, the list and the clash check could disagree about the same folder.

The stat helpers have the same problem on a smaller scale. `isRegularFile` and `isDirectory` are the same two lines, apart from `S_ISREG` and `S_ISDIR`. Again, only the first one carries the remark that `stat` follows symbolic links. `normalDirectory` also has two calls of `fs::current_path(ec)`, one for an empty argument and one for a relative path, although an empty path is itself relative.

For the folder walk I want a small template, `visitNames`, that passes each name to a callable and stops when the callable returns false. `entriesOf` always returns true from its lambda, because it needs the whole folder. `findEntry` returns `!found`, so it stops at the first match, just as the present `return name` does. A template needs no new header, and both lambdas stay next to the code that uses their results.

A plainer alternative is a function that returns all names as a vector, which `entriesOf` would filter and `findEntry` would search. I decide against it because `findEntry` would then read the folder to the end even when the first name matches. Having `findEntry` call `entriesOf` is not possible at all. `entriesOf` drops names with a leading dot, while the clash check has to compare those too, and its sorting would change which of several matches comes first.

That order is worth protecting. If a folder on a case-sensitive file system holds both "Song.ARG" and "SONG.arg" and the request is "song.arg", the present loop returns whichever entry the iterator delivers first. `visitNames` hands names over in iterator order without sorting, and the lambda stops after the first assignment to `found`, so the answer is the same one. The header promises the first entry that differs only in case, and the dialog for saving a sample uses `existingFileName` to keep the spelling on disk, so this is not a detail to lose.

A concrete folder shows that both users keep their results. Suppose it holds ".Take.cut", "b.cut" and "Alpha.CUT". `entriesOf` currently skips the first name because of its dot, and sorting then gives "Alpha.CUT" followed by "b.cut". With the shared walk the lambda receives all three names, applies the same dot test, and the same `std::sort` follows. When `findEntry` is asked for ".take.cut", the `lstat` on that exact spelling fails and the walk compares hidden names too, so ".Take.cut" comes back both before and after.

Errors behave as they do now. If the folder cannot be opened, `ec` is set by the constructor, or the iterator equals the end at once when permission is denied, and the loop body never runs, so `entriesOf` returns an empty vector and `findEntry` an empty optional. If reading fails part way, `entriesOf` keeps the names it already pushed. In `findEntry` a match that came before the failure has already ended the walk, and without one `found` stays empty, which equals the present `std::nullopt`.

For the entry type I replace both helpers with `fileTypeOf`, which returns `st.st_mode & S_IFMT`, or 0 when `stat` fails. `listCatalog` compares the result with `S_IFREG`, and `listSubdirectories` compares it with `S_IFDIR`. For a link to a folder named "mixes", `isDirectory` gives true today because `stat` follows the link, and `fileTypeOf` gives `S_IFDIR` for the same reason. A dangling link gives false today and 0 afterwards, and 0 equals neither constant. The `lstat` in `findEntry` stays separate, since it deliberately does not follow links.

In `normalDirectory` I construct the path directly from the argument and let the existing `is_relative` branch deal with the empty case. With "/home/work" as current directory, an empty argument makes `p` "/home/work" today. Afterwards the branch computes "/home/work" joined with an empty path, which is "/home/work/". The function is declared to return its result without a trailing slash, so the caller receives "/home/work" either way. An absolute argument still skips the lookup of the current directory.

If the current directory cannot be determined, `fs::current_path(ec)` yields an empty path. Joining that with another empty path is still empty, which is also what the present lines produce after passing through both calls. The file dialogs call `changeDirectory` with an empty string when there is no file yet, which probably ends in `normalDirectory`, so the empty argument is an ordinary input and not a curiosity.

No declaration changes, so the dialogs compile and behave as before. Tests should pin down that a hidden name is absent from the lists but still counts as taken, and that a different-case request returns the spelling on disk. They should also cover an unreadable or missing folder, which has to give empty results without an exception. Links deserve two cases: one to a folder, which is listed as a sub-folder, and a dangling one, which is not listed but still occupies its name. Finally, `normalDirectory("")` should equal the current directory without a trailing slash.

@@ -45,33 +45,37 @@
     return la != lb ? la < lb : a < b;
 }
 
-bool isRegularFile(const std::string& path)
-{
-    // stat follows symbolic links, so a link to a regular file counts as one; a missing path or
-    // dangling link gives false.
+// The type bits of st_mode, such as S_IFREG or S_IFDIR. stat follows symbolic links, so a link
+// counts as what it leads to; a missing path or dangling link gives 0, which equals neither.
+mode_t fileTypeOf(const std::string& path)
+{
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-bool isDirectory(const std::string& path)
-{
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// Hands each name in a folder to visit, hidden ones included, in the order the disk gives them,
+// until visit returns false. A folder that cannot be read gives no names.
+template <typename Visit>
+void visitNames(const std::string& directory, Visit visit)
+{
+    std::error_code ec;
+    fs::directory_iterator it(directory, fs::directory_options::skip_permission_denied, ec);
+    // Errors arrive in ec rather than as exceptions. A failure part way ends the loop; the names
+    // before it have been visited by then.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (!visit(it->path().filename().string()))
+            return;
 }
 
 // The names in a folder, hidden ones left out; nothing when it cannot be read.
 std::vector<std::string> entriesOf(const std::string& directory)
 {
     std::vector<std::string> names;
-    std::error_code ec;
-    fs::directory_iterator it(directory, fs::directory_options::skip_permission_denied, ec);
-    // Errors arrive in ec rather than as exceptions. A failure part way ends the loop and keeps
-    // the names found so far.
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::string name = it->path().filename().string();
+    visitNames(directory, [&names](std::string name) {
         if (!name.empty() && name[0] != '.')
             names.push_back(std::move(name));
-    }
+        return true;
+    });
     std::sort(names.begin(), names.end(), lessIgnoringCase);
     return names;
 }
@@ -88,7 +92,7 @@
         if (!hasExtension(fileName, extension))
             continue;
         const std::string path = joinPath(directory, fileName);
-        if (!isRegularFile(path) || ::access(path.c_str(), R_OK) != 0)
+        if (fileTypeOf(path) != S_IFREG || ::access(path.c_str(), R_OK) != 0)
             continue;
         CatalogEntry entry;
         entry.fileName = fileName;
@@ -121,7 +125,7 @@
     if (normalDirectory(directory) != "/")
         out.push_back("..");
     for (const std::string& name : entriesOf(directory))
-        if (isDirectory(joinPath(directory, name)))
+        if (fileTypeOf(joinPath(directory, name)) == S_IFDIR)
             out.push_back(name);
     return out;
 }
@@ -178,15 +182,15 @@
     // a dangling link occupies its name.
     if (::lstat(joinPath(directory, fileName).c_str(), &st) == 0)
         return fileName;
-    std::error_code ec;
-    fs::directory_iterator it(directory, fs::directory_options::skip_permission_denied, ec);
-    // Reads the folder directly instead of through entriesOf, so hidden names are compared too.
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::string name = it->path().filename().string();
+    std::optional<std::string> found;
+    // Visits the names directly instead of going through entriesOf, so hidden ones are compared
+    // too. The first match ends the walk.
+    visitNames(directory, [&found, &fileName](std::string name) {
         if (equalsIgnoringCase(name, fileName))
-            return name;
-    }
-    return std::nullopt;
+            found = std::move(name);
+        return !found;
+    });
+    return found;
 }
 
 } // namespace
@@ -215,7 +219,9 @@
 std::string normalDirectory(const std::string& directory)
 {
     std::error_code ec;
-    fs::path p = directory.empty() ? fs::current_path(ec) : fs::path(directory);
+    fs::path p(directory);
+    // An empty path is relative too: it becomes the current folder with a trailing slash, which is
+    // cut off below.
     if (p.is_relative())
         p = fs::current_path(ec) / p;
     std::string s = p.lexically_normal().string();
